JPEG photos taken with a camera held on its side are often stored sideways, with an orientation tag that says how to turn them. We ignore that tag today, so such a photo is drawn lying on its side, and its width and height are reported the wrong way round. Please show tagged JPEG photos upright, including the mirrored variants, whether they are loaded from a file or from memory. The reported size should match what is drawn, and a copy saved as JPEG should be upright too, without being turned a second time by other viewers. Pictures without such a tag must look as they do now.

Both load functions build a `Gdiplus::Image` and return whether the object exists. Neither of them looks at the metadata inside the picture. GDI+ decodes a JPEG as its pixels are stored and leaves the orientation tag for the application to interpret. Since nothing does that here, a photo that the camera stored on its side stays on its side.

The effect is not limited to drawing. `GetWidth` and `GetHeight` forward to the same `m_pImage`, so they report the stored dimensions. Callers lay out windows from these numbers; the top bar, for example, fits its logo rectangle from both of them. If only the drawing were corrected, the picture would be upright inside a rectangle with the wrong proportions.

I see two places where the turn could happen: at draw time, through a transform, or once at load, on the image itself. A draw-time transform would need the orientation remembered in the object or read again for each draw, and the size functions and the saving would each need their own correction. The class has no member for an orientation, and its declaration should stay as it is. As size, type, drawing and saving all work on one image, turning that image once keeps them consistent with each other.

GDI+ already provides `RotateFlip`, which changes the image in place. The object that `m_pImage` points to stays the same, so the ownership of the picture and of its stream is not affected. I therefore call a single helper, `TurnUpright`, from both load functions as soon as the image object exists. If the allocation gives null, `LoadFile` skips the helper and `LoadMemory` still goes through `Free`, as it does now.

The orientation values 1 to 8 cover the four rotations, each with and without a mirror. GDI+ rotates clockwise first and flips afterwards, so the order matters for the two diagonal cases. Value 5 means that rows and columns are exchanged. A 90 degree turn moves a pixel at x, y to height minus 1 minus y, x, and the horizontal flip then puts it at y, x, which is the exchange we want. By the same calculation, value 7 needs 270 degrees followed by the horizontal flip.

As an example, take a JPEG with 4000 by 3000 stored pixels and orientation 6. With the present code, `GetWidth` gives 4000 and `GetHeight` gives 3000, and the scene lies on its side. With the new code, `TurnFor(6)` gives `Rotate90FlipNone`, so the sizes become 3000 and 4000 and the scene is upright. The same photo with orientation 1 gives `RotateNoneFlipNone`, the helper returns before it touches any pixel, and the sizes stay 4000 and 3000.

The tag has to go once the pixels are upright. Otherwise a copy written by `SaveJpeg` could carry upright pixels together with a tag of 6, and a viewer that honours the tag would turn the copy again. I call `RemovePropertyItem` only after `RotateFlip` has succeeded. I ignore its result, because the call may fail simply when the turn has already dropped the tag, and that is the state I want anyway.

If `RotateFlip` fails, for example because a large photo does not fit in memory or its data is truncated, the picture keeps its stored orientation and its tag. That is the same result as today, and the pixels and the tag still agree. The return value of the load functions does not change either: it says that an image object was made, and `IsValid` remains the way to ask whether decoding worked. Undecodable bytes fail the format query in `IsJpeg`, so nothing further is tried on them.

I limit the turn to JPEG by comparing the raw format with `ImageFormatJPEG`. Camera photos are the case that matters, and other formats can carry a tag with the same number. A TIFF is the obvious one, and it may also hold several pages, for which turning one frame at load would be questionable. Checking the format first means that a PNG skin picture or a metafile goes through the load without any property lookup.

Tags come from outside files, so I read them defensively. `ReadOrientation` asks for the item's size first, and a missing tag gives a size of 0, which leads to 1, the value for a picture that is already upright. The item must also be of type short and hold at least two bytes before I copy the value. A number outside 1 to 8 falls into the default case of `TurnFor` and means no turn, so a damaged tag does no harm.

Reading a property needs the same kind of buffer as `GetEncoderClsid` uses: GDI+ reports a number of bytes and places variable data behind the structure. That function already catches a failed `resize` and answers with -1. I do not want a second copy of this try block, so I move it into `SizeBuffer`, which returns false when memory runs out. `GetEncoderClsid` still returns -1 in that case, and the orientation lookup falls back to 1.

There is a cost. GDI+ can postpone decoding until the first use of the pixels, whereas `RotateFlip` needs them at once, so loading a sideways photo takes longer and holds the decoded pixels earlier. This applies only to JPEGs whose tag asks for a turn. Such a photo is probably going to be drawn soon after loading in any case, so I accept this cost rather than turn the picture on every draw.

A test can make its own inputs: draw a small picture with a differently coloured area in one corner, set the orientation property, and save it as JPEG. The picture should be wider than it is high, 32 by 16 for instance, so that a swap shows in the size. For values 5 to 8 the loaded size should be 16 by 32, and for 1 to 4 it should stay 32 by 16. The coloured corner, compared with some tolerance because JPEG is lossy, tells a rotation from its mirrored counterpart.

Three more checks are worth having. `LoadFile` and `LoadMemory` should give the same size for the same tagged bytes. A tagged picture that is saved with `SaveJpeg` and loaded again should keep its upright size and its corner, which would fail if the tag survived. A tag with the value 0 or 9 should leave the picture as stored. Whether a thumbnail embedded in the photo follows the turn still has to be checked, but the pictures drawn here do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads, draws and saves pictures through GDI+, whose process-wide token is held here. Either load
  * first drops the previous picture through Free, then builds a Gdiplus::Image from a path or from
- * a stream over a private copy of the bytes. Size, type, drawing and saving all work on that one
+ * a stream over a private copy of the bytes. A JPEG whose orientation tag asks for it is then
+ * turned upright. Size, type, drawing and saving all work on that one
  * image and fall back to 0 or false without it. StartGdiPlus must come before the first load, and
  * the images must be deleted before ShutdownGdiPlus.
  */
@@ -15,6 +16,83 @@
 namespace {
 // Nonzero while GDI+ is running, which makes repeated start or shut-down calls harmless.
 ULONG_PTR g_gdiplusToken = 0;
+
+// Makes room for a GDI+ answer whose size in bytes GDI+ has reported; false when memory runs out.
+bool SizeBuffer(std::vector<unsigned char>& buffer, UINT bytes)
+{
+    try {
+        buffer.resize(bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// False for an undecodable picture too, because its format cannot be queried.
+bool IsJpeg(Gdiplus::Image* image)
+{
+    GUID format;
+    return image->GetRawFormat(&format) == Gdiplus::Ok && IsEqualGUID(format, Gdiplus::ImageFormatJPEG);
+}
+
+// The value of the orientation tag, normally 1 to 8. A missing or malformed tag counts as 1, which
+// means that the picture is stored upright.
+USHORT ReadOrientation(Gdiplus::Image* image)
+{
+    USHORT orientation = 1;
+    UINT bytes = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (bytes < sizeof(Gdiplus::PropertyItem))
+        return orientation;
+    // As with the encoder list, the value the item points to lies behind the item itself.
+    std::vector<unsigned char> buffer;
+    if (!SizeBuffer(buffer, bytes))
+        return orientation;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(PropertyTagOrientation, bytes, item) != Gdiplus::Ok)
+        return orientation;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof(orientation) && item->value)
+        memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that sets a picture with this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnFor(USHORT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns a tagged JPEG in place, which decodes it at once. When the turn fails, the picture keeps
+// both its stored orientation and its tag.
+void TurnUpright(Gdiplus::Image* image)
+{
+    if (!IsJpeg(image))
+        return;
+    Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(image));
+    if (turn == Gdiplus::RotateNoneFlipNone)
+        return;
+    // The tag no longer describes the turned pixels. It may already be gone, so the result of the
+    // removal does not matter.
+    if (image->RotateFlip(turn) == Gdiplus::Ok)
+        image->RemovePropertyItem(PropertyTagOrientation);
+}
 }  // namespace
 
 bool StartGdiPlus()
@@ -57,6 +135,8 @@
     if (!path)
         return false;
     m_pImage = new Gdiplus::Image(path, FALSE);
+    if (m_pImage)
+        TurnUpright(m_pImage);
     return m_pImage != nullptr;
 }
 
@@ -86,9 +166,13 @@
     m_pImage = new Gdiplus::Image(m_pStream, FALSE);
     if (!m_pImage)
         Free();
+    else
+        TurnUpright(m_pImage);
     return m_pImage != nullptr;
 }
 
+// The size as drawn: for a JPEG that was turned by 90 or 270 degrees at load, width and height are
+// swapped against the stored ones.
 UINT CGdiPlusImage::GetWidth() { return m_pImage ? m_pImage->GetWidth() : 0; }
 UINT CGdiPlusImage::GetHeight() { return m_pImage ? m_pImage->GetHeight() : 0; }
 int CGdiPlusImage::GetType() { return m_pImage ? static_cast<int>(m_pImage->GetType()) : 0; }
@@ -132,11 +216,8 @@
     // Sized in bytes, not in count entries, because GDI+ puts the strings the entries point to
     // behind the array. The CLSID is copied out before this buffer goes.
     std::vector<unsigned char> buffer;
-    try {
-        buffer.resize(bytes);
-    } catch (...) {
+    if (!SizeBuffer(buffer, bytes))
         return -1;
-    }
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
     if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok)
         return -1;
@@ -150,6 +231,8 @@
     return -1;
 }
 
+// A picture turned at load is written with its upright pixels and without the orientation tag, so
+// that other viewers do not turn it again.
 bool CGdiPlusImage::SaveJpeg(LPCWSTR path)
 {
     if (!m_pImage || !path)
